When a compact presentation is fitted onto a known screen, the requested height is cut to what the screen can hold, but the requested width is kept even when the visible area is narrower. The window then ends up with its left edge outside that area. We want the width to give way to the screen as well, so that the whole window lies inside the visible area, and a window whose position is unknown should get the narrower width too. Where the requested width fits the screen, results must stay exactly as they are today.

compactFrame starts from the requested size and, once a screen is known, limits frame.size.height with a std::min that includes screen->height. Nothing does the same for the width: frame.size.width is still the requested value when the corner is moved. The class therefore fits one axis by size and position, and the other by position alone.

The order of the two horizontal checks turns this into a visible fault. The code first raises at.x to visibleLeft, and then, if the right edge lies beyond visibleRight, sets at.x to visibleRight minus the width. When the width exceeds the visible width, that second step moves the corner left of visibleLeft, and nothing puts it back. The vertical pair runs the other way round, with the top edge checked last, and its comment relies on the height being at most the screen's.

Take a visible area from x 0 to 380, a window at x 50 and a requested width of 400. Today the right edge would be at 450, so at.x becomes -20 and the first 20 units of the window are hidden. If the same 380-wide area starts at x 1920 instead, the corner lands at 1900, probably on a neighbouring screen. With the width limited to screen->width first, the window is 380 wide and sits at x 0 or x 1920 respectively. The bridge requests compactWidth, which is 400, so any visible area narrower than that is affected.

Merely swapping the two horizontal checks would be smaller, but it only trades the hidden left edge for a hidden right one. The size has to give way before the corner moves. I also don't want to copy the room calculation from the height, which shrinks a window according to where its top edge is. With a visible area from 0 to 1000 and a window at x 700, a requested width of 400 is kept today and the window moves to x 600. Shrinking to the 300 units beside the corner would change that result for no gain, so the width is limited by the screen's full visible width and by nothing else.

Once both sides are limited, the two axes need the same move: bring the far edge in, then the near edge. I put that rule into one small function in the anonymous namespace and use it for x and y, so the checks cannot drift into different orders again. std::clamp could express it too, but it requires its bounds to be in order, and that would hold only because the size is limited beforehand. Two plain comparisons have no such precondition. For y the order is the one used today. For x the order is reversed, which makes no difference when the width is at most the visible width, because then at most one of the two checks moves the corner.

The limit has to come before the early return for a missing origin. A window whose position is unknown already gets its fitted height there, and it should get its fitted width for the same reason. Without a screen the function returns earlier still, so the requested size is kept untouched.

There are two boundaries to know about. The width can now fall below the 360 of compactMinimum when the screen itself is narrower than that, which matches how the header lets the height go below its minimum on a low screen. Whether the toolkit accepts such a width still has to be checked. A screen reported with width 0 gives a window of width 0, just as a screen height of 0 already limits the height to 0. The opening comment of the file speaks only of settling the height, so it has to mention the width as well.

Tests should pin the 380-wide area with a known origin, expecting width 380 and x 0, and the same area starting at x 1920, expecting x 1920. A third case without an origin should expect width 380 and still no origin. A visible width of exactly 400 should keep the width at 400 and put the window at the left edge, and the case at x 700 on a 1000-wide area should still give width 400 at x 600, which guards against shrinking to the room beside the corner.

@@ -1,7 +1,7 @@
 /*
  * Maps the page's view text to a presentation, gives that presentation's height, and fits a window
- * of a requested size onto its screen. Fitting settles the height first and moves the corner
- * afterwards, because the move depends on the final height. Nothing is stored between calls.
+ * of a requested size onto its screen. Fitting settles the width and height first and moves the
+ * corner afterwards, because the move depends on the final size. Nothing is stored between calls.
  */
 #include "guards/FocusWindowLayout.h"
 
@@ -24,6 +24,16 @@
     {"end-confirm", Presentation::endConfirm},
     {"full", Presentation::full},
 }};
+
+// Moves one side of a window, from `start` over `length`, as little as needed to lie between `low`
+// and `high`, and gives its new start. The length must already be limited to the distance between
+// them for both ends to fit. The low end is checked last, so the window's top-left corner is the
+// part that stays visible in any case.
+int shiftedInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -64,6 +74,12 @@
     const int visibleLeft = screen->x;
     const int visibleRight = screen->x + screen->width;
 
+    // The width gives way only to the whole visible width, not to the room beside the current
+    // corner: a window near the right edge keeps its width and is moved left below. With a visible
+    // area from 0 to 1000, a window at x 700 keeps a wanted 400 and moves to 600; with one from 0
+    // to 380, the wanted 400 becomes 380 and the window moves to 0.
+    frame.size.width = std::min(screen->width, size.width);
+
     // The room below the top edge (or below the visible top when the window
     // starts above it); a window whose position is unknown may use the whole
     // visible height.
@@ -73,15 +89,14 @@
     // minimum 240 becomes 300. At y 700 the room is 100, the minimum lifts it to 240, and the
     // window is moved up to 560 below.
     frame.size.height = std::min({screen->height, size.height, std::max(minimumHeight, room)});
+    // A window whose position is unknown still gets the fitted size; only the move needs a corner.
     if (!frame.origin) return frame;
 
+    // Width and height are at most the screen's by now, so bringing the right or bottom edge in
+    // cannot push the opposite edge out of the visible area.
     WindowPoint& at = *frame.origin;
-    if (at.x < visibleLeft) at.x = visibleLeft;
-    if (at.x + frame.size.width > visibleRight) at.x = visibleRight - frame.size.width;
-    // The height is at most the screen's, so this shift cannot push the top edge above the visible
-    // area; the last check catches windows that started above it.
-    if (at.y + frame.size.height > visibleBottom) at.y = visibleBottom - frame.size.height;
-    if (at.y < visibleTop) at.y = visibleTop;
+    at.x = shiftedInside(at.x, frame.size.width, visibleLeft, visibleRight);
+    at.y = shiftedInside(at.y, frame.size.height, visibleTop, visibleBottom);
     return frame;
 }
 
